Once the log-in is done, the control connection does not cope with Telnet commands from the server, although FTP runs its control connection over Telnet. A server that sends a Telnet NOP to keep an idle session alive makes the next command fail with 12030, and the session is lost. An option offer in front of a reply is read as part of the reply. Complete Telnet signals and option offers between commands or at the start of a reply line should be passed over. Unasked text, a close or a reset must still break the connection as they do today.

RFC 959 puts the FTP control connection on top of Telnet. A server may therefore send Telnet commands on it: byte 255 followed by a command code and, for the four option codes, by an option number. Most servers never do this, but a NOP, which is 255 241, is a natural way to keep an idle connection alive. Nothing in Send or FtpControl::TakeLine knows about such bytes. Both treat everything that arrives as reply text.

In Send this is fatal. Before a command goes out, Send breaks the connection if unread_ holds anything. It then asks HasNews, reads one byte, and calls Break whatever that byte is. The byte serves only to tell a reset from everything else. The idea behind this is sound, because text that nobody asked for means the server is ending the session. A keep-alive signal, however, is not text and says nothing about the end of the session.

Take a session that has been idle while the server sent 255 241, and a caller that now issues CWD. Under the present lines HasNews is true, the single byte 255 is read, is_reset is false, and Break sets 12030. The connection is sound, yet it is given up, and the current directory is lost with it. With the new lines both bytes are read and dropped, unread_ is empty again, HasNews finds nothing more, and the CWD line goes out.

TakeLine has the matching problem on the receiving side. Suppose the server sends 255 251 10 and then "250 OK" with CR LF. Code 251 is WILL, and 10 is the option number, but 10 is also the value of '\n'. The present search finds a line end at index 2 and returns a three-byte line that is no reply at all. FtpReplyReader::Add is declared to refuse a line that cannot be part of a reply, so the command probably ends with 13. If the three bytes are dropped first, the line is "250 OK" with its line end.

That example also decides where the dropping has to happen: before the search for '\n', on the raw bytes, and not on a finished line. I therefore want to clean the front of unread_ at the top of each pass of the loop. The same helper can serve Send, which looks at the same buffer.

I restrict the dropping to the front of unread_, which is the start of a line or the gap between replies. Filtering every 255 out of the stream would look more thorough, but it could damage text. Names go out in the ANSI code page, and in a Western one 255 is an ordinary letter that a server may repeat in its message. Inside a line the bytes therefore stay as they came. At the start of a line, a letter 255 followed by one of the command codes is so unlikely that I accept the ambiguity.

Only codes whose length is certain are recognised. Codes 241 to 249, from NOP to GA, make a command of two bytes, and 251 to 254 make one of three. A doubled 255 is an escaped data byte, and code 250 opens a subnegotiation, which has no place where no option was ever agreed. Both count as no command, so they meet the same fate as other unexpected bytes: Send breaks the connection, and TakeLine leaves them in the line.

I considered answering option offers with a refusal. That would put new bytes on the wire, and TakeLine would have to write in the middle of reading a reply. In Telnet an option is not in force until both sides agree, so an offer without an answer changes nothing about the stream. Passing over it is enough to keep the replies readable, and what the client sends stays as it is.

TCP can cut a command anywhere, so the length helper needs a third answer besides a length and zero: the command has begun but its end has not arrived. TakeLine handles this without extra code. A lone 255, or 255 with an option code, contains no '\n', so the loop reads on and tries again with the longer buffer. In Send I let such a beginning stay in unread_ and send the command anyway. The rest arrives ahead of the reply, and TakeLine joins the two. If it turns out to be something else, the line still starts with 255 and is probably refused by the reader.

Send now has to read in a loop, since several signals may have piled up and a close may follow them. Each pass drops what it can and breaks on anything else, then stops when HasNews says there is no more. A failed read still reports its own error through GetLastError, and a read of zero bytes still gives 12030. A line such as "421 Idle" that nobody asked for still gives 12030 too, because it does not start with a command.

There is one trap in that loop. Bytes taken from the socket and then lost to a failed allocation would leave the reply stream unsure without is_broken_ being set. I reserve the space in unread_ before calling ReceiveSome. If the memory is lacking, the exception leaves with nothing consumed, just as it can today when the command line itself is built.

Dropping bytes also weakens an existing bound. TakeLine stops an endless line by comparing the size of unread_ with kLongestLine, but dropped commands never add to that size. A server that sends nothing but signals could then keep the loop busy for as long as data is ready. I count the dropped bytes and add them to the size in the same comparison. Send uses the same limit, but only while more is waiting, so a long idle time with many keep-alives is not punished once they have all been read.

No declaration has to change. The helpers need only the buffer, so they fit in the anonymous namespace, and unread_ already carries a cut-off command from one call to the next. Callers of Command get the same results as before for a server that sends no Telnet commands. The log-in itself is read by libcurl, so this concerns the stream from the moment the socket is taken over. The comment at the top of the file should mention the dropping, since it describes how unread_ becomes lines.

A test server should send 255 241 after the log-in and before a command, and the command must succeed. It should also put 255 251 10 directly in front of a reply, because a fix that searches for '\n' first would pass with any other option number. Further cases are a signal split between two writes around a command, signals followed by a close, and plain unasked text. The last two must still give 12030. A reply with byte 255 in the middle of its text should come back with that byte intact.

@@ -3,7 +3,9 @@
  * connect-only mode. While it does, the reply lines go to an FtpReplyReader of its own, which is
  * used to choose the error of a failed log-in. Afterwards the active socket is taken over: Send
  * writes command lines to it, TakeLine collects bytes into unread_ and cuts them into lines, and
- * ReceiveReply builds a reply from those lines. Any failure that leaves the reply stream unsure
+ * ReceiveReply builds a reply from those lines. Telnet commands at the front of unread_, such as
+ * the NOP by which a server keeps an idle connection alive, belong to no line: Send and TakeLine
+ * drop them without an answer. Any failure that leaves the reply stream unsure
  * goes through Break and sets is_broken_, after which every Send fails. The Transfer object stays
  * alive inside FtpControl because libcurl owns the socket.
  */
@@ -34,6 +36,14 @@
 constexpr std::uint32_t kLongestPoll = 60000;
 // A refusal with this code marks the connection as broken.
 constexpr int kServiceClosing = 421;
+// The control connection follows Telnet (RFC 854), where this byte begins a command.
+constexpr unsigned char kTelnetIac = 255;
+// The codes from NOP to GA are signals: with them the command is complete.
+constexpr unsigned char kTelnetNop = 241;
+constexpr unsigned char kTelnetGoAhead = 249;
+// The codes WILL, WONT, DO and DONT are followed by the number of an option.
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -82,6 +92,33 @@
 long Seconds(std::uint32_t time) {
   // Rounds up to whole seconds and never gives 0: 1500 gives 2, 0 gives 1 and 30000 gives 31.
   return static_cast<long>(std::min<std::uint32_t>(time / 1000 + 1, INT_MAX / 1000));
+}
+
+// The length of the Telnet command that the bytes begin with: 0 when they begin with none, nothing
+// when the end of the command has not come yet. A doubled IAC is a data byte, and a subnegotiation
+// cannot come where no option was agreed on: neither counts as a command.
+std::optional<std::size_t> TelnetCommandLength(std::string_view bytes) {
+  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != kTelnetIac) return 0;
+  if (bytes.size() == 1) return {};
+  const auto code = static_cast<unsigned char>(bytes[1]);
+  if (code >= kTelnetNop && code <= kTelnetGoAhead) return 2;
+  if (code < kTelnetWill || code > kTelnetDont) return 0;
+  if (bytes.size() == 2) return {};
+  return 3;
+}
+
+// Removes the whole Telnet commands at the front of what was received, and gives the number of
+// their bytes. Behind the front nothing is touched: there the same bytes may be text.
+std::size_t DropTelnetCommands(std::string& received) {
+  const std::string_view bytes(received);
+  std::size_t size = 0;
+  for (;;) {
+    const std::size_t length = TelnetCommandLength(bytes.substr(size)).value_or(0);
+    if (length == 0) break;
+    size += length;
+  }
+  received.erase(0, size);
+  return size;
 }
 
 curl_socket_t OpenSocket(void* /*unused*/, curlsocktype /*purpose*/, curl_sockaddr* address) {
@@ -333,14 +370,27 @@
 
 bool FtpControl::Send(std::string_view verb, std::string_view argument) {
   if (is_broken_) return Fail(kErrorInternetConnectionAborted);
-  // Nobody has asked for what lies here before the command: the server is closing the connection.
-  if (!unread_.empty()) return Break(kErrorInternetConnectionAborted);
-  // Bytes or a close that arrive before a command was sent mean that the server is ending the
-  // session. One byte is read to tell a reset, which fails the read, from a close or unasked text.
-  if (HasNews(socket_)) {
-    char byte = 0;
-    const bool is_reset = !ReceiveSome(socket_, &byte, 1, 0);
-    return Break(is_reset ? GetLastError() : kErrorInternetConnectionAborted);
+  // Telnet commands may arrive at any time and say nothing of the session. Anything else that
+  // comes before a command was sent means that the server is ending the session.
+  std::size_t passed_over = 0;
+  for (;;) {
+    passed_over += DropTelnetCommands(unread_);
+    // A Telnet command that is cut off may stay: its end comes in front of the reply, and TakeLine
+    // puts the two together. Nobody has asked for any other bytes.
+    if (!unread_.empty() && TelnetCommandLength(unread_).has_value()) {
+      return Break(kErrorInternetConnectionAborted);
+    }
+    if (!HasNews(socket_)) break;
+    // A server that sends Telnet commands without end would never let the command go out.
+    if (passed_over > kLongestLine) return Break(kErrorInternetConnectionAborted);
+    char piece[256];
+    // The memory comes first: bytes that were read and then lost would leave the replies unsure.
+    unread_.reserve(unread_.size() + sizeof piece);
+    // A reset fails the read, and a close gives 0 bytes.
+    const std::optional<std::size_t> got = ReceiveSome(socket_, piece, sizeof piece, 0);
+    if (!got) return Break(GetLastError());
+    if (*got == 0) return Break(kErrorInternetConnectionAborted);
+    unread_.append(piece, *got);
   }
   std::string line(verb);
   // The argument follows a single space; a verb alone goes out without one.
@@ -381,7 +431,10 @@
 }
 
 std::optional<std::string> FtpControl::TakeLine(const Deadline& deadline) {
+  std::size_t passed_over = 0;
   for (;;) {
+    // Before the search: the number of an option can be 10, which is no line end there.
+    passed_over += DropTelnetCommands(unread_);
     const std::size_t end = unread_.find('\n');
     if (end != std::string::npos) {
       // A line keeps its '\n'. What follows stays in unread_, and Send takes that as unasked text.
@@ -393,8 +446,9 @@
     const std::optional<std::size_t> got =
         is_broken_ ? 0 : ReceiveSome(socket_, piece, sizeof piece, deadline.Left());
     // The limit is checked before each append, so a line without '\n' can grow to just over
-    // kLongestLine plus one 4096-byte piece before the connection breaks.
-    if (!got || *got == 0 || unread_.size() > kLongestLine) {
+    // kLongestLine plus one 4096-byte piece before the connection breaks. Telnet commands that were
+    // dropped count as well, or a server that sends nothing else could keep this loop going.
+    if (!got || *got == 0 || unread_.size() + passed_over > kLongestLine) {
       Break(!got ? GetLastError() : kErrorInternetConnectionAborted);
       return {};
     }
